The tests for the column texts and for bulk adding leave documented behaviour unchecked. The hidden and system attribute bits are never tested alone. The Name, Type, Modified and Attributes columns are never read, and neither is the Path column of a real file. No test covers a folder's total reaching into a subfolder, the modification time of a source, the default type names, job mode, or a pasted playlist.

Please extend the tests to cover these cases, along with more duration and date-time values, so that a regression there fails a test. Keep the existing checks.

The headers for these two areas promise more than the tests verify. `ColumnText` serves six columns, yet the column test reads the size column for several nodes and the path column only for a hand-made folder. A mistake in any other column would go unnoticed. I want to close that gap using expectations that follow from the documented contract, without guessing at formatting details that nothing states.

The attribute table shows how a wrong mapping can slip through. Its entries are 0, 0x01, 0x37, 0x30 and 0x10, so bits 0x02 and 0x04 occur only together, inside 0x37. If the two bits were swapped, 0x37 would still give "RHSAD", because the letters come out in a fixed order. With 0x02 expected to give "H" and 0x04 to give "S", the same swap fails at once. I also add 0x20 alone for "A", so that this letter no longer depends on reading 0x30 and 0x10 together.

The leap-day case goes through `DateTimeFromLocal` and then `FormatModified`, so it proves the text but not the fields that `LocalFromDateTime` returns. The year and month are the likely places for an error, because `tm_year` counts from 1900 and `tm_mon` from 0. I convert the same value back and compare the year, month, day, hour and second with `t`. For this input that means 124, 1, 29, 23 and 58, and the day must not slip into March so close to midnight.

The DOS precision check starts from Unix time 1700000001 and looks at the second and the minute only. A conversion that got the hour wrong by using UTC would pass it, provided that the zone offset is a whole number of hours. Comparing the hour and the day of the month with the `localtime_r` result covers that on any machine whose zone is not UTC. I also expect 1700000000 and 1700000001 to give the same value: the first has an even second that must be kept, and the second must drop to it.

Durations are checked for 125.25 and 3.0 seconds, which leaves the boundaries open. I turn the two checks into a small table in the style of the attribute table and keep both values in it. The new entries are 0 for "0.0.0", 59.75 for "0.59.750", 60 for "1.0.0" and 3600 for "60.0.0". The last one matters because the format has no hours part, so the minutes must simply keep counting. All the values are exact in binary, so no expectation depends on how a fraction is rounded.

For the columns, `song` can supply the name and the source path, because it comes from a real file under `d`. The hand-made folder supplies the rest. It is created with the date-time value 45000, which is midnight on 15/03/2023, since 45000.5 is noon on that day. Its Modified column should therefore read "15/03/2023 00:00:00", and its Attributes column should read "D", because the program defines 0x10 as the attribute value of hand-made folders.

The existing folder total comes from `d`, whose files lie directly inside it. A total that added up direct children only would pass. A separate test with one file two levels down settles the question: `outer` holds `inner`, which holds a file of 1025 KB, and both folders should show "1.00 MB" when totals are asked for. I reuse that size on purpose, because its text is already established by `big`. Sizes whose KB rounding is not documented stay out of the tests.

The lazy details test is described as reading details only when asked for, but nothing checks the state before the request. One check that `DetailsLoaded` is 0 straight after `AddPath` backs that description. It comes before the first `LoadDetails` call, so it cannot be affected by it.

`LoadDetails` also documents what happens without a callback: the type becomes "File" or "Folder". The call without a callback on `gone` fails, so it says nothing about that default. The new test loads a file and its folder without a callback and expects those two names. It then passes a callback for a folder and checks that the callback receives the source path and a true folder flag, and that its answer becomes the type name. If the callback were never called, the check on the resulting "Directory" would still fail.

The same test covers the modification time. I set the file's time with `utime` to 1700000001, an odd second, and compare `Modified` with `DosDateTimeFromUnix` of that number. A loader that stored the full second would then be caught. I compare the two values rather than a fixed text, because the local time depends on the zone of the machine that runs the test. The Type, Modified and Attributes columns of that file are then compared with the loaded fields.

I considered checking that an ordinary folder's attributes read "D" after loading. The headers state that value for hand-made folders but not for folders read from disk, so I leave it out. For the same reason I add no check on what a second `LoadDetails` call does with an item that is already loaded.

The bulk-adding test reads `TickText` only at zero, then reads the final text from `EndBulkAdding`. The text exists to be shown while items arrive, so I read it once more after `d` is added and expect "Added 2 files and 2 folders" with the bracket still open. I also check `Active` before and after the start, and `JobMode` for both arguments. A second bracket, opened with `true`, must begin at zero again although the first one counted two files and two folders.

In the paste test, the over-long path is checked by its length alone, so a path cut to 260 characters from the wrong end would pass. Comparing it with the first 260 characters of the original closes that. I also pin the number of children at 204 and the first child as `paths[1]`, which goes with the existing check that `paths[0]` comes last.

A second paste test covers what a large list cannot show. Three paths never reach the 101 at which the callback runs, so `yields` stays 0. A path of exactly 260 characters must survive whole, which guards the boundary of the cut. A playlist that names a song must remain one file, because pasted playlists are not expanded. Pasting one path without a callback exercises the default argument. I do not test an empty list or exactly 101 paths, because the headers do not say precisely enough what those should do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <ctime>
 #include <filesystem>
@@ -23,7 +24,8 @@
   struct {
     int32_t bits;
     const char* letters;
-  } attributes[] = {{0, ""}, {0x01, "R"}, {0x37, "RHSAD"}, {0x30, "AD"}, {0x10, "D"}};
+  } attributes[] = {{0, ""},     {0x01, "R"},     {0x02, "H"},  {0x04, "S"},
+                    {0x20, "A"}, {0x37, "RHSAD"}, {0x30, "AD"}, {0x10, "D"}};
   for (const auto& a : attributes) EXPECT_EQ(AttributeLetters(a.bits), a.letters) << a.bits;
 
   // The value counts days from 30/12/1899, which is day 0, with the fraction as the time of day:
@@ -40,6 +42,13 @@
   t.tm_min = 59;
   t.tm_sec = 58;
   EXPECT_EQ(FormatModified(DateTimeFromLocal(t)), "29/02/2024 23:59:58");
+  // The way back gives the same fields, with the same offsets of year and month.
+  std::tm again = LocalFromDateTime(DateTimeFromLocal(t));
+  EXPECT_EQ(again.tm_year, t.tm_year);
+  EXPECT_EQ(again.tm_mon, t.tm_mon);
+  EXPECT_EQ(again.tm_mday, t.tm_mday);
+  EXPECT_EQ(again.tm_hour, t.tm_hour);
+  EXPECT_EQ(again.tm_sec, t.tm_sec);
 
   // Odd seconds drop to the even second below, as DOS times do.
   std::time_t now = 1700000001;
@@ -49,11 +58,19 @@
   // The expected second is the local second rounded down to an even number.
   EXPECT_EQ(back.tm_sec, local.tm_sec - local.tm_sec % 2);
   EXPECT_EQ(back.tm_min, local.tm_min);
+  EXPECT_EQ(back.tm_hour, local.tm_hour);
+  EXPECT_EQ(back.tm_mday, local.tm_mday);
+  // The even second just before is kept, so both times give one value.
+  EXPECT_DOUBLE_EQ(DosDateTimeFromUnix(now - 1), DosDateTimeFromUnix(now));
 
   // The text is minutes.seconds.milliseconds without padding: 125.25 s gives 2.5.250 and 3 s gives
-  // 0.3.0.
-  EXPECT_EQ(DurationText(125.25), "2.5.250");
-  EXPECT_EQ(DurationText(3.0), "0.3.0");
+  // 0.3.0. There is no hours part, so an hour is 60 minutes.
+  struct {
+    double seconds;
+    const char* text;
+  } durations[] = {{0.0, "0.0.0"},  {3.0, "0.3.0"},        {59.75, "0.59.750"},
+                   {60.0, "1.0.0"}, {125.25, "2.5.250"}, {3600.0, "60.0.0"}};
+  for (const auto& d : durations) EXPECT_EQ(DurationText(d.seconds), d.text) << d.seconds;
 }
 
 // In d, big.bin comes before song.mp3. A file under 1 MB shows whole KB, with the duration added
@@ -73,12 +90,28 @@
   EXPECT_EQ(ColumnText(*big, kColumnSize, false), "1.00 MB");
   EXPECT_EQ(ColumnText(*d, kColumnSize, false), "");
   EXPECT_EQ(ColumnText(*d, kColumnSize, true), "1.00 MB");
+  EXPECT_EQ(ColumnText(*song, kColumnName, false), "song.mp3");
+  EXPECT_EQ(ColumnText(*song, kColumnPath, false), tmp / "d/song.mp3");
   std::string message;
   TQueueNode* hand = nullptr;
   tree.NewFolder(nullptr, u"Hand", 45000, message, &hand);
   EXPECT_EQ(ColumnText(*hand, kColumnPath, false), "MANUALLY CREATED");
   EXPECT_EQ(ColumnText(*hand, kColumnSize, true), "0 KB");
+  // It carries the time it was made, here day 45000 at midnight, and the folder attribute.
+  EXPECT_EQ(ColumnText(*hand, kColumnName, false), "Hand");
+  EXPECT_EQ(ColumnText(*hand, kColumnModified, false), "15/03/2023 00:00:00");
+  EXPECT_EQ(ColumnText(*hand, kColumnAttributes, false), "D");
   EXPECT_EQ(ColumnCaption(kColumnSize), "Size - Duration");
+}
+
+// The total of a folder takes in the files of its subfolders.
+TEST(ItemTexts, FolderSizesReachIntoSubfolders) {
+  TTempDir tmp;
+  WriteFile(tmp / "outer/inner/big.bin", std::string(1025 * 1024, 'b'));
+  TCompilation tree;
+  TQueueNode* outer = tree.AddPath(tmp / "outer");
+  EXPECT_EQ(ColumnText(*outer, kColumnSize, true), "1.00 MB");
+  EXPECT_EQ(ColumnText(*outer->children[0], kColumnSize, true), "1.00 MB");
 }
 
 // Details are read from the source only when asked for. A read-only mode shows just R, and the
@@ -90,6 +123,7 @@
   chmod((tmp / "ro.txt").c_str(), 0444);
   TCompilation tree;
   TQueueNode* ro = tree.AddPath(tmp / "ro.txt");
+  EXPECT_EQ(ro->item.DetailsLoaded, 0);
   ASSERT_TRUE(
       LoadDetails(ro->item, [](const std::string&, bool) { return std::string(100, 't'); }));
   EXPECT_EQ(ro->item.DetailsLoaded, 1);
@@ -101,6 +135,34 @@
   EXPECT_EQ(gone.DetailsLoaded, 0);
 }
 
+// Without a callback the type is plain "File" or "Folder"; a callback gets the source path and
+// whether it is a folder. The odd second of the file's time shows the DOS precision of Modified.
+TEST(ItemTexts, DetailsComeFromTheSource) {
+  TTempDir tmp;
+  WriteFile(tmp / "d/a.txt", "a");
+  utimbuf times{1700000001, 1700000001};
+  ASSERT_EQ(utime((tmp / "d/a.txt").c_str(), &times), 0);
+  TCompilation tree;
+  TQueueNode* d = tree.AddPath(tmp / "d");
+  TQueueNode* a = d->children[0].get();
+  ASSERT_TRUE(LoadDetails(a->item));
+  EXPECT_DOUBLE_EQ(a->item.Modified, DosDateTimeFromUnix(1700000001));
+  EXPECT_EQ(ColumnText(*a, kColumnType, false), "File");
+  EXPECT_EQ(ColumnText(*a, kColumnModified, false), FormatModified(a->item.Modified));
+  EXPECT_EQ(ColumnText(*a, kColumnAttributes, false), AttributeLetters(a->item.Attributes));
+  ASSERT_TRUE(LoadDetails(d->item));
+  EXPECT_EQ(d->item.TypeName, "Folder");
+  QueueItem asked;
+  asked.Path = tmp / "d";
+  asked.IsFolder = 1;
+  ASSERT_TRUE(LoadDetails(asked, [&](const std::string& path, bool isFolder) {
+    EXPECT_EQ(path, tmp / "d");
+    EXPECT_TRUE(isFolder);
+    return std::string("Directory");
+  }));
+  EXPECT_EQ(asked.TypeName, "Directory");
+}
+
 TEST(BulkAdding, CountersAndText) {
   TTempDir tmp;
   WriteFile(tmp / "d/a", "a");
@@ -110,11 +172,19 @@
   // Counting starts at BeginBulkAdding, so the 9 files set beforehand are not reported. Adding d
   // brings 2 files (a, b) and 2 folders (d, e).
   tree.filesAdded = 9;
+  EXPECT_FALSE(bulk.Active());
   bulk.BeginBulkAdding(false);
+  EXPECT_TRUE(bulk.Active());
+  EXPECT_FALSE(bulk.JobMode());
   EXPECT_EQ(bulk.TickText(), "Added 0 files and 0 folders");
   tree.AddPath(tmp / "d");
+  EXPECT_EQ(bulk.TickText(), "Added 2 files and 2 folders");
   EXPECT_EQ(bulk.EndBulkAdding(), "Added 2 files and 2 folders");
   EXPECT_FALSE(bulk.Active());
+  // A second bracket, this time for a job, counts from zero again.
+  bulk.BeginBulkAdding(true);
+  EXPECT_TRUE(bulk.JobMode());
+  EXPECT_EQ(bulk.EndBulkAdding(), "Added 0 files and 0 folders");
 }
 
 // There are 204 pasted paths, 203 real files plus one 301-character path, and the callback must
@@ -135,6 +205,30 @@
   EXPECT_EQ(tree.Root().children.back()->item.Path, paths[0]);
   // The over-long path was cut to 260 characters before it was added.
   EXPECT_EQ(tree.Root().children[202]->item.Path.size(), 260u);
+  EXPECT_EQ(tree.Root().children[202]->item.Path, paths.back().substr(0, 260));
+  EXPECT_EQ(tree.Root().children.size(), 204u);
+  EXPECT_EQ(tree.Root().children.front()->item.Path, paths[1]);
+}
+
+// Three paths are too few for a yield. A playlist stays one file, and a path of exactly 260
+// characters is not cut.
+TEST(BulkAdding, ShortPastesAndPlaylists) {
+  TTempDir tmp;
+  WriteFile(tmp / "song.mp3", "s");
+  WriteFile(tmp / "list.m3u", "song.mp3\n");
+  const std::string longest = "/" + std::string(259, 'q');
+  TCompilation tree;
+  int yields = 0;
+  AddPastedPaths(tree, {tmp / "list.m3u", tmp / "song.mp3", longest}, [&] { ++yields; });
+  EXPECT_EQ(yields, 0);
+  ASSERT_EQ(tree.Root().children.size(), 3u);
+  EXPECT_EQ(tree.Root().children[0]->item.Path, tmp / "song.mp3");
+  EXPECT_EQ(tree.Root().children[1]->item.Path, longest);
+  EXPECT_EQ(tree.Root().children[2]->item.Path, tmp / "list.m3u");
+  // The callback may be left out, and a single path is added once.
+  TCompilation single;
+  AddPastedPaths(single, {tmp / "song.mp3"});
+  EXPECT_EQ(single.Root().children.size(), 1u);
 }
 
 }  // namespace
